When a page test fails because the stream of host calls is out of shape, the failure should say what is wrong with it. Today a case announced twice has the calls of both rounds joined into one list, a case that never ran looks like one that sent nothing, an unfinished page does not name the case it stopped in, and a second closing marker passes unnoticed. Each should be reported for what it is. The splitting of the stream into cases also needs tests of its own that need no page, because the case tables rely on it.

ExpectCases does two jobs in one body. It walks run.calls and sorts every call into a case, into the outside list or into a marker, and then it compares the result with the table. The first job is real logic with several branches, yet it only ever runs on what a page happens to send. If the sorting is wrong in a branch that well-behaved pages do not reach, no test tells me.

The sorting keeps two structures: order, a vector of announced names, and by_case, a map from a name to its calls. The map is where information gets lost. A name is not a unique key for a stretch of the stream, because nothing stops a page from announcing the same name twice. The comment above the EXPECT_EQ on order already admits that a repeated name shows up only in the order comparison.

Take the stream case:a, getToken "1", case:a, getToken "2", cases:done, with a table that has one row named a expecting getToken "1". Under the present lines order is a, a, and by_case["a"] holds both getToken calls. Two checks fail: the order check, rightly, and the row check, which shows a two-call list that neither announcement produced. Someone reading the second failure goes looking for an extra call inside one case, which is the wrong place.

The missing case has a similar flaw. The lookup by_case[row.name] inserts an empty list for a name the page never announced. If the row expects no calls, that row passes its own check, and only the order check objects. If the row expects calls, the failure shows an empty list, exactly as if the case had run and sent nothing. Those are different faults and deserve different messages.

The closing marker has an actual hole. The branch that compares call[1] with kCasesDone does not look at done, so a second cases:done just sets done to true again and vanishes. Any other call after the first closing marker goes to outside and fails the test, including a late case marker, because the first branch does check done. A page that runs its ending twice is therefore the one kind of trailing traffic that goes unreported.

Finally, when the closing marker never comes, the ASSERT_TRUE stops with a general sentence and run.description. That description is a shortened form of the output and the event log, so the place where the page stopped may well be cut out of it. The sorting already knows the last announced name, and printing it costs nothing.

I want the sorting in a function of its own, SplitCases, which takes a vector of Call and returns a plain value. Call is only a vector of strings, so a test can write a stream by hand without starting velto-host. The result, CaseStream, holds the cases in stream order, the outside calls and the done flag. With a vector entry per announcement instead of a map entry per name, repeated names stay apart by construction and the separate order list is no longer needed.

Another way is to keep the map and add a check for repeated names inside the loop. That would report the repetition, but the joined list would still exist and still be compared. Comparing cases and table position by position is also tempting now that both are vectors. I decide against it, because one missing case near the start would then shift every later one and produce a failure per row. Looking up by name keeps each row's failure about that row.

For the entries I reuse CaseExpectation, since a name with its calls is exactly what one announcement yields. Its comment currently speaks only of messages a case must cause, so it has to say that the same struct also carries what a case did cause. A small helper, CaseNames, then extracts the names from either side, and the order check becomes a comparison of two calls to it.

In ExpectCases each row goes over all announced cases with its name and compares each one's calls separately. For the stream above, the first entry for a now holds getToken "1" and matches the row, while the second holds getToken "2" and fails alone, next to the order failure. A row whose name never occurs fails with a message saying the page never announced the case, even when the row expects no calls.

For the second closing marker, the kCasesDone branch gets the same condition on done that the case branch has. The stream case:a, cases:done, cases:done leaves outside empty today; with the condition, outside holds the second isCefStyle "cases:done" call and the existing EXPECT_TRUE on outside prints it. This is the one stricter rule a page can newly trip over. The comment at the top says a page ends with a closing marker, so the pages probably send it exactly once, but that still has to be checked against them.

The rest of the sorting rules must not move. A call to isCefStyle whose single argument is neither marker text is still an ordinary call of the current case, a call before the first case is still outside, and sizeof(kCasePrefix) - 1 is still 5, so case:two_calls still gives two_calls. The text cases:done does not start with case:, because its fifth character is an s, so the two marker branches cannot be confused.

The new tests should pin down these rules with literal marker strings, so they also notice if a constant changes by accident. One stream announces a case twice with a silent case between, and includes isCefStyle "x" and getToken "case:silent", both of which look a little like markers and must count as ordinary calls. It expects three entries, with the middle one empty and the two rounds of the repeated name kept apart.

The other stream has a call before the first case and then, after the closing marker, a late case marker and a second closing marker. It expects one case and those three calls in outside, in order. Both are plain TESTs rather than tests on the host fixture, since they start no process. With by_case gone, std::map has no use left in these lines, so its include can go as well, and the comment at the top should say which function splits and which one compares.

@@ -1,7 +1,6 @@
 // What the eight host functions send to the browser process for the calls a
 // page makes, as velto-host receives it.
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,64 +14,91 @@
 // Runs pages in velto-host and compares the host function calls that come out, argument by
 // argument and in order, with tables written here. Two of the tests split the single stream of
 // calls into cases: the page announces each case with a marker call, which is itself an ordinary
-// host call, and ends with a closing marker. ExpectCases does that split and compares both the
-// case order and each case's calls. The bulk test skips the case markers and checks the stream by
+// host call, and ends with a closing marker. SplitCases does that split, and ExpectCases compares
+// both the case order and each case's calls. SplitCasesTest checks the split itself on streams
+// written here, without a page. The bulk test skips the case markers and checks the stream by
 // index.
 constexpr char kMarker[] = "isCefStyle";
 constexpr char kCasePrefix[] = "case:";
 constexpr char kCasesDone[] = "cases:done";
 
-// A case of host_cases.js and the messages it must cause, in order.
+// A case of host_cases.js and its messages, in order: in a table those it must cause, in a
+// CaseStream those it did cause.
 struct CaseExpectation {
   std::string name;
   // Empty means the case must send nothing, not that it goes unchecked.
   std::vector<Call> calls;
 };
 
+// A stream of calls, split at host_cases.js's markers.
+struct CaseStream {
+  // One entry per case marker, in stream order: a name announced twice has two.
+  std::vector<CaseExpectation> cases;
+  // The calls that belong to no case.
+  std::vector<Call> outside;
+  // Whether the closing marker came.
+  bool done = false;
+};
+
+CaseStream SplitCases(const std::vector<Call>& calls) {
+  CaseStream stream;
+  for (const Call& call : calls) {
+    // The marker function is also under test, so its name alone does not make a marker. In
+    // "each_function" the call {"isCefStyle", "x"} has two elements, but "x" matches neither
+    // marker text, so it is recorded as that case's call.
+    const bool is_marker = call.size() == 2 && call[0] == kMarker;
+    if (is_marker && call[1].starts_with(kCasePrefix) && !stream.done) {
+      // sizeof counts the terminating NUL, so the prefix length is 6 - 1 = 5 and "case:two_calls"
+      // gives "two_calls".
+      stream.cases.push_back({call[1].substr(sizeof(kCasePrefix) - 1), {}});
+    } else if (is_marker && call[1] == kCasesDone && !stream.done) {
+      stream.done = true;
+    } else if (stream.cases.empty() || stream.done) {
+      // Calls before the first case or after the closing marker belong to no case; a marker of
+      // either kind that comes after the closing one lands here too.
+      stream.outside.push_back(call);
+    } else {
+      stream.cases.back().calls.push_back(call);
+    }
+  }
+  return stream;
+}
+
+std::vector<std::string> CaseNames(const std::vector<CaseExpectation>& cases) {
+  std::vector<std::string> names;
+  names.reserve(cases.size());
+  for (const CaseExpectation& entry : cases) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 // Checks the messages between host_cases.js's markers against |table|,
 // which must name the page's cases in the page's order.
 void ExpectCases(const HostRun& run,
                  const std::vector<CaseExpectation>& table) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<Call>> by_case;
-  std::vector<Call> outside;
-  bool done = false;
-  for (const Call& call : run.calls) {
-    // The marker function is also under test, so its name alone does not make a marker. In
-    // "each_function" the call {"isCefStyle", "x"} has two elements, but "x" matches neither
-    // marker text, so it is recorded as that case's call.
-    const bool is_marker = call.size() == 2 && call[0] == kMarker;
-    if (is_marker && call[1].starts_with(kCasePrefix) && !done) {
-      // sizeof counts the terminating NUL, so the prefix length is 6 - 1 = 5 and "case:two_calls"
-      // gives "two_calls".
-      order.push_back(call[1].substr(sizeof(kCasePrefix) - 1));
-      by_case[order.back()];
-    } else if (is_marker && call[1] == kCasesDone) {
-      done = true;
-    } else if (order.empty() || done) {
-      // Calls before the first case or after the closing marker belong to no case; a case marker
-      // that comes after the closing one lands here too.
-      outside.push_back(call);
-    } else {
-      by_case[order.back()].push_back(call);
-    }
-  }
-  ASSERT_TRUE(done) << "the page did not get through its cases\n"
-                    << run.description;
-  EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
-
-  std::vector<std::string> expected_order;
-  expected_order.reserve(table.size());
-  for (const CaseExpectation& row : table) {
-    expected_order.push_back(row.name);
-  }
-  // Needed besides the loop below: a case the page never ran looks up as an empty list there,
-  // which would satisfy a row that expects no calls. A name announced twice also shows up only
-  // here.
-  EXPECT_EQ(order, expected_order) << "the page and the table disagree";
+  const CaseStream stream = SplitCases(run.calls);
+  ASSERT_TRUE(stream.done)
+      << "the page did not get through its cases; the last one announced: "
+      << (stream.cases.empty() ? "none" : stream.cases.back().name) << "\n"
+      << run.description;
+  EXPECT_TRUE(stream.outside.empty())
+      << ::testing::PrintToString(stream.outside);
+
+  // Needed besides the loop below, which does not notice a wrong order, a repeated case whose
+  // calls are right each time, or a case that the table lacks.
+  EXPECT_EQ(CaseNames(stream.cases), CaseNames(table))
+      << "the page and the table disagree";
   for (const CaseExpectation& row : table) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(by_case[row.name], row.calls);
+    bool announced = false;
+    for (const CaseExpectation& seen : stream.cases) {
+      if (seen.name == row.name) {
+        announced = true;
+        EXPECT_EQ(seen.calls, row.calls);
+      }
+    }
+    EXPECT_TRUE(announced) << "the page never announced this case";
   }
   EXPECT_EQ(ConsoleErrors(run.events), std::vector<std::string>());
 }
@@ -127,6 +153,39 @@
   return table;
 }
 
+TEST(SplitCasesTest, GivesEachAnnouncementTheCallsUpToTheNextMarker) {
+  const CaseStream stream = SplitCases({{"isCefStyle", "case:again"},
+                                        {"getToken", "1"},
+                                        {"isCefStyle", "case:silent"},
+                                        {"isCefStyle", "case:again"},
+                                        // Neither of these two is a marker.
+                                        {"isCefStyle", "x"},
+                                        {"getToken", "case:silent"},
+                                        {"isCefStyle", "cases:done"}});
+  EXPECT_TRUE(stream.done);
+  EXPECT_EQ(stream.outside, std::vector<Call>());
+  ASSERT_EQ(CaseNames(stream.cases),
+            (std::vector<std::string>{"again", "silent", "again"}));
+  EXPECT_EQ(stream.cases[0].calls, (std::vector<Call>{{"getToken", "1"}}));
+  EXPECT_EQ(stream.cases[1].calls, std::vector<Call>());
+  EXPECT_EQ(
+      stream.cases[2].calls,
+      (std::vector<Call>{{"isCefStyle", "x"}, {"getToken", "case:silent"}}));
+}
+
+TEST(SplitCasesTest, KeepsCallsBeforeAndAfterTheCasesApart) {
+  const CaseStream stream = SplitCases({{"getToken", "early"},
+                                        {"isCefStyle", "case:only"},
+                                        {"isCefStyle", "cases:done"},
+                                        {"isCefStyle", "case:late"},
+                                        {"isCefStyle", "cases:done"}});
+  EXPECT_TRUE(stream.done);
+  EXPECT_EQ(CaseNames(stream.cases), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(stream.outside, (std::vector<Call>{{"getToken", "early"},
+                                               {"isCefStyle", "case:late"},
+                                               {"isCefStyle", "cases:done"}}));
+}
+
 class HostCallsTest : public HostTest {};
 
 TEST_F(HostCallsTest, EachCallSendsItsNameAndArgumentsOrNothingAtAll) {
